read_human_scores adds rows to the caller's HumanScores as it goes, so a table refused halfway has already left its earlier rows there. The report command skips a refused table and carries on with the same scores, so those rows still count. A video whose marks stop at the bad row then looks less immobile than the person scored it.

A refused table, in either layout, should leave the caller's scores exactly as they were. Accepted tables must still add to what is already there, in the same order, and the refusal messages must not change.

The reader takes one record at a time and writes each good row straight into `scores`, which belongs to the caller. When a later row is malformed, it returns an `Error` from the middle of the loop. Nothing takes back what the earlier rows put in, so the caller gets a refusal and a partly filled result together. The comment at the top of the source even states this, so it is known behaviour, but I think it is the wrong behaviour.

Whether it hurts depends on what the caller does next. The report command calls the reader on files of a folder with one shared `scores` and does `continue` when the result is not ok. That reads as "ignore this file", yet the file is only ignored from the bad row onwards. The calibrate command and the hand marks code test the result too, and they read into objects named `one` and `read`, so they are probably less exposed.

Take an interval table with the header on line 1, then `rat1.avi,10,25`, `rat2.avi,5,8` and `rat2.avi,30,x`. Line 4 is refused, because `x` is not a number, with a message ending in `got '30', 'x'`. Under the present lines `scores.intervals` already holds 10 to 25 for `rat1.avi` and 5 to 8 for `rat2.avi`. The second list is the dangerous one: it looks like a complete set of marks, but it is short of at least one interval.

The bin-by-bin layout has the same fault with a further twist. For `clip_rated_bins.csv` holding the header, `0,1` and `5,2`, the last row is refused because 2 is neither 0 nor 1. By then both maps have an entry for `clip`, each with the span 0 to 5. The entry in `rated` also carries meaning by its mere existence, since a missing entry says the whole video was judged. A refused file can therefore change how much of a video counts as judged, even if its very first row after the header is the bad one.

There is a smaller trace in the interval layout. Indexing `scores.intervals` creates the video's entry before the two times are parsed. A table whose only data row is `rat3.avi,7,3` is refused because the end lies before the start, yet it leaves an empty list for `rat3.avi`. An empty list is how the program says that a video was scored and never immobile, so a refused row turns into a positive claim.

The fix is to read the file into a `HumanScores` of its own, `table`, and to add it to the caller's only after the last check has passed. Every refusal then returns while `table` is still local, and it is simply destroyed. This covers malformed rows, input that `CsvReader` itself refuses, and a file without a header, because all those returns come before the point where the lists are added.

I considered leaving the reader alone and having the report command read into a temporary. That would mend one caller and leave the trap for the next, and each caller would need its own merging code. I also considered undoing the additions on failure, but that means remembering the old length of each touched list and which entries were new. Copying the caller's scores first and restoring them would work, but it costs a copy of everything read so far for each file, even when nothing is wrong.

The row handling moves into two functions, `add_rated_row` and `add_interval_row`, which take the table being read and return an `Error`. I want this because the loop has several exits, and it is easy to write `scores` in one of them by habit. A function that never receives the caller's object cannot touch it. The loop is left with one choice between the layouts and one return for a refused row.

The two functions keep the checks in their present order. In the rated layout a malformed row is still refused before its confidence is looked at, so a bad row with low confidence refuses the file as it does today. The `continue` for a bin not judged firmly enough becomes a successful return, and so does the one for `file,,`. The message texts and the `where` prefix are the same strings, so anyone matching on them sees no difference.

Adding the finished table has to reproduce what direct filing gives for a good file. `append_lists` indexes the target for every key, including those with an empty list, and then inserts the intervals at the end. The indexing matters: skipping empty lists would lose both the video scored as never immobile and the rated file in which no bin counted. Inserting at the end keeps the order, with rows of earlier files first and the rows of this file in file order after them.

With the first example the new lines give the same message for line 4, while `scores` keeps neither `rat1.avi` nor `rat2.avi` from that file. If an earlier table had already given `rat1.avi` the interval 40 to 50, that list still holds just that one interval. Once `x` is corrected to `33`, the file is accepted: `rat1.avi` then has 40 to 50 followed by 10 to 25, and `rat2.avi` has 5 to 8 and 30 to 33. That is what direct filing produces today.

The one change a caller can notice is that rows before a refusal are no longer there. A caller that relied on them would be using figures from a file it was told is bad, and I see no sound use for that. The signature and the default for `confidence` stay, so calls compile as before. The cost is one extra copy of a file's intervals, two doubles each, which is negligible for tables that people write by hand.

The comment at the top has to change with the behaviour, since it says that rows read before a refusal stay. It should now say that a table is added whole once it has been read to its end, and that a refused one adds nothing. The comments about the empty times, the confidence check and the two kinds of span remain true, and they move with the code they explain.

A test should start from scores that already hold a list for one video, read a table that adds to that video and to a new one before a bad row, and check that the old list is unchanged and the new video is absent. A second case should do the same for a rated file whose first data row is bad, checking that neither map gains an entry. A third should read two good tables that share a video and pin the order of the joined list, along with the empty list that `file,,` leaves.

@@ -2,8 +2,9 @@
  * Reads and writes the tables of immobility scores and works out the names that tie a table to its
  * video and rater. The reader takes its records from CsvReader, lets the header row choose between
  * the interval and the bin-by-bin layout, and files each row under a video key. Lookups go through
- * find_key(), which allows for keys with and without an extension. Rows are added to the caller's
- * HumanScores without clearing it, and those read before a refusal stay there.
+ * find_key(), which allows for keys with and without an extension. A table is added to the caller's
+ * HumanScores, without clearing it, only once it has been read to its end; a refused one adds
+ * nothing.
  */
 #include "scoring/human_scores.h"
 
@@ -69,12 +70,62 @@
   return find_key(scores.rated, key);
 }
 
+namespace {
+
+// The two functions below file one row in `table`, the scores of the file being read. They never
+// see the caller's scores, which a row refused later must leave as they were.
+
+// A row of a video rated bin by bin: bin_start,immobile,confidence,...
+Error add_rated_row(const std::vector<std::string>& f, const std::string& where, const std::string& key,
+                    const std::string& confidence, HumanScores& table) {
+  double start = 0, immobile = 0;
+  if (f.size() < 2 || !parse_number(f[0], start) || start < 0 || !parse_number(f[1], immobile) ||
+      (immobile != 0 && immobile != 1))
+    return Error::failed(where + "expected bin_start,immobile with immobile 0 or 1");
+  // This comes after the checks above, so a malformed row refuses the file whatever its
+  // confidence.
+  if (!confidence.empty() && (f.size() < 3 || f[2] != confidence)) return Error();  // not judged firmly enough
+  // A row "12,1" adds the span from 12 to 12 + kBinSeconds to both lists; "12,0" adds it to
+  // the judged spans alone.
+  table.rated[key].push_back(Interval{start, start + kBinSeconds});
+  if (immobile == 1) table.intervals[key].push_back(Interval{start, start + kBinSeconds});
+  return Error();
+}
+
+// A row of marked intervals: file,start_s,end_s.
+Error add_interval_row(const std::vector<std::string>& f, const std::string& where, HumanScores& table) {
+  if (f.size() < 3 || f[0].empty()) return Error::failed(where + "expected file,start_s,end_s");
+  // Indexing creates the entry before the test for empty times, so "file,," leaves an empty list
+  // and not a missing video.
+  std::vector<Interval>& list = table.intervals[video_key(f[0])];
+  if (f[1].empty() && f[2].empty()) return Error();  // scored, never immobile
+  Interval i;
+  if (!parse_number(f[1], i.start) || !parse_number(f[2], i.end) || i.start < 0 || i.end < i.start)
+    return Error::failed(where + "start and end must be seconds with 0 <= start <= end, got '" + f[1] + "', '" +
+                          f[2] + "'");
+  list.push_back(i);
+  return Error();
+}
+
+// Puts each list of `from` after what `to` already holds under its key. An empty list still makes
+// its entry, since an empty list and a missing one mean different things.
+void append_lists(const std::map<std::string, std::vector<Interval>>& from,
+                  std::map<std::string, std::vector<Interval>>& to) {
+  for (const auto& [key, list] : from) {
+    std::vector<Interval>& target = to[key];
+    target.insert(target.end(), list.begin(), list.end());
+  }
+}
+
+}  // namespace
+
 Error read_human_scores(const std::string& path, HumanScores& scores, const std::string& confidence) {
   Error opened;
   const InputFile in = open_input_file(path, opened);
   if (!in) return Error::failed(path + ": " + opened.message());
   CsvReader csv(in.get());
   std::vector<std::string> f;
+  HumanScores table;  // this file's rows alone, until the whole of it is accepted
   bool header = false, rated = false;
   const std::string key = rated_key(path);
   while (csv.next(f)) {
@@ -93,39 +144,20 @@
       rated = f.size() >= 2 && f[0] == "bin_start" && f[1] == "immobile";
       // Both entries are made even if no bin follows or counts: an empty rated list says nothing
       // was judged, while a missing one says the whole video was.
-      if (rated) scores.intervals[key], scores.rated[key];  // judged, if only in part
+      if (rated) table.intervals[key], table.rated[key];  // judged, if only in part
       continue;
     }
-    if (rated) {
-      double start = 0, immobile = 0;
-      if (f.size() < 2 || !parse_number(f[0], start) || start < 0 || !parse_number(f[1], immobile) ||
-          (immobile != 0 && immobile != 1))
-        return Error::failed(where + "expected bin_start,immobile with immobile 0 or 1");
-      // This comes after the checks above, so a malformed row refuses the file whatever its
-      // confidence.
-      if (!confidence.empty() && (f.size() < 3 || f[2] != confidence)) continue;  // not judged firmly enough
-      // A row "12,1" adds the span from 12 to 12 + kBinSeconds to both lists; "12,0" adds it to
-      // the judged spans alone.
-      scores.rated[key].push_back(Interval{start, start + kBinSeconds});
-      if (immobile == 1) scores.intervals[key].push_back(Interval{start, start + kBinSeconds});
-      continue;
-    }
-    if (f.size() < 3 || f[0].empty()) return Error::failed(where + "expected file,start_s,end_s");
-    // Indexing creates the entry before the test for empty times, so "file,," leaves an empty list
-    // and not a missing video.
-    std::vector<Interval>& list = scores.intervals[video_key(f[0])];
-    if (f[1].empty() && f[2].empty()) continue;  // scored, never immobile
-    Interval i;
-    if (!parse_number(f[1], i.start) || !parse_number(f[2], i.end) || i.start < 0 || i.end < i.start)
-      return Error::failed(where + "start and end must be seconds with 0 <= start <= end, got '" + f[1] + "', '" +
-                            f[2] + "'");
-    list.push_back(i);
+    const Error added = rated ? add_rated_row(f, where, key, confidence, table) : add_interval_row(f, where, table);
+    if (!added.ok()) return added;
   }
   // next() returns false for refused input as well as at the end, so this must be asked before the
   // header test, or a refused first record would be reported as an empty file.
   if (!csv.error().empty()) return Error::failed(path + ":" + std::to_string(csv.line()) + ": " + csv.error());
   if (!header)
     return Error::failed(path + ": empty, a header row (file,start_s,end_s) must come first");
+  // Nothing can refuse the file any more, so its rows may join the caller's.
+  append_lists(table.intervals, scores.intervals);
+  append_lists(table.rated, scores.rated);
   return Error();
 }
 
